When a check in the place table tests fails, the output rarely says what went wrong. A refused table is not identified, wrong places appear as single bytes with the last ones cut off, and a sample offset outside its range is not printed. In the MP4 test, a mismatch gives neither the chunk nor the table it falls in. Please make these failures name the table, chunk, entry or offset concerned, and show places as the 32-bit numbers they are, so that a failure can be understood from the log. Everything checked today must still be checked.

These tests check tables whose entries are 32-bit file offsets or byte counts, but their failures talk about bytes and booleans. The checks themselves are sound. The weakness is the text a maintainer gets when one of them breaks, because it usually leads straight to adding temporary prints and running the test again.

The clearest case is `EXPECT_EQ(out, want)` after the four tables are filled. Both vectors hold 36 bytes, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The ninth entry occupies bytes 32 to 35, so its value is never printed. Suppose the end of track 1's stretch comes back as 1150 instead of 1200. Today the log shows two identical lists of 32 bytes, each followed by an ellipsis, and the reader cannot see what differs.

I want that comparison made per table, with the entries decoded as big-endian numbers. `be32_at` already does the decoding, so a small helper can collect the entries of one table from a byte vector. In the same example the log then shows `{ 1150 }` against `{ 1200 }`, with the words "table of ends (track 1, first stretch 0, entries 1)". The whole-vector comparison stays after the loop, so any byte that the tables would not cover is still compared.

The refusal loop has a similar problem. It runs four tables through one `EXPECT_FALSE`, and a failure reports the same expression and the same line for each of them. The variable `past` is spelled in the output, but its contents are not. Reading the four `places` calls does not help either, because the reason each one must be refused has to be worked out from the stretches set up earlier in the test.

I therefore pair each table with a short reason. Track 0 has three stretches, so three starts from stretch 1 reach stretch 3, which does not exist. Two gaps from stretch 1 need the gap after the last stretch. Two starts of track 1 need a second stretch where there is one, and track 2 has none at all. The failure prints the table's description and that reason. The call keeps its arguments, including the zero checksum, so the assertion asks for exactly what it asks today. That also means it still cannot distinguish a refused place from a checksum that does not match; I am only improving its text here.

In the MP4 test, chunks are cut and numbered in a loop, and `ASSERT_GT(n, 0u)` can fail at any input offset. A `SCOPED_TRACE` with `at` at the top of the loop body covers that assertion and any later one in the same iteration. The trace builds its string when it is reached, so a change to `at` later in the iteration does not alter the text. The trace that says whether places are derived is already in the enclosing scope, and GoogleTest prints both.

The run without places expects `derived` to be empty. A failure there only says that `derived.empty()` is false. I add the number of entries and the kind of the first group in the map. Calling `derived.begin()` on an empty map and dereferencing it would be wrong, but GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the map has at least one element. Naming the first kind is enough to show which sort of table was derived by mistake.

The range check on gap offsets joins two comparisons in one `EXPECT_TRUE`, so a failure prints neither the offset nor the bounds, nor which side was violated. `EXPECT_GT` and `EXPECT_LT` with the same operands and the same strict bounds are equivalent to the conjunction and print both values. An offset equal to `stco_video`, for example, gives only "false" today, while the new form shows that the upper comparison failed and prints the equal numbers.

The last check compares a rebuilt chunk with the input through `std::equal`, which discards the position. `std::mismatch` walks the same range and returns the first differing position, so I compare the number of leading correct bytes with `blank.size()`. The two are equal exactly when `std::equal` would return true, so the condition does not get weaker. An empty range would pass in both forms.

A position alone still leaves the reader to find the table by hand, so a helper looks it up among the chunk's units. For a table of places it gives the entry and the table. If the first wrong byte is byte 9 of a table of starts, the entry is 9 / 4, which is 2. For a size table it gives the entry and the first unit; otherwise it names an access unit, a length field or the container's bytes. The lookup tests `at < u.start` before subtracting, since both values are unsigned and a subtraction first would wrap around.

An alternative is to define a GoogleTest printer for `ChunkUnit`. That would print the unit wherever one is compared, but these checks compare bytes, counts and booleans, so the printer would not be called where the information is missing. It would also affect a type declared outside this file. Plain functions in the anonymous namespace keep the wording local to these tests, and `std::mismatch` comes from the standard library that the file already draws `std::equal` from.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that every present condition remains, with the same operands and limits. The one additional comparison, entries by table, follows from the byte comparison that stands beside it, so it passes whenever that one does.

@@ -37,6 +37,42 @@
 
 std::uint32_t be32_at(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The entries of one table in a chunk's bytes, so that a failure shows places and not bytes.
+std::vector<std::uint32_t> entries_of(const std::vector<std::uint8_t>& bytes, const ChunkUnit& table) {
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t k = 0; k < table.length / 4; ++k) entries.push_back(be32_at(bytes.data() + table.start + 4 * k));
+    return entries;
+}
+
+// What a failure calls the entries of a table of places.
+std::string place_name(int kind) {
+    switch (kind) {
+        case PLACE_START: return "starts";
+        case PLACE_END: return "ends";
+        case PLACE_GAP: return "gaps";
+        default: return "unknown places";
+    }
+}
+
+// "table of gaps (track 0, first stretch 1, entries 2)": a table of places as a failure names it.
+std::string describe_table(const ChunkUnit& table) {
+    return "table of " + place_name(table.place) + " (track " + std::to_string(table.track) + ", first stretch " +
+           std::to_string(table.first_index) + ", entries " + std::to_string(table.length / 4) + ")";
+}
+
+// What byte `at` of a chunk belongs to, as a failure names it: an entry of a table, another
+// unit, or the container's bytes between them.
+std::string describe_byte(const std::vector<ChunkUnit>& units, std::size_t at) {
+    for (const ChunkUnit& u : units) {
+        if (at < u.start || at - u.start >= u.length) continue;
+        const std::string entry = "entry " + std::to_string((at - u.start) / 4) + " of the ";
+        if (u.kind == UNIT_PLACES) return entry + describe_table(u);
+        if (u.kind == UNIT_SIZES) return entry + "size table from unit " + std::to_string(u.first_index);
+        return u.kind == UNIT_ACCESS ? "an access unit" : "a length field";
+    }
+    return "the container's bytes";
 }
 
 }  // namespace
@@ -67,12 +103,24 @@
         for (int b = 0; b < 4; ++b) want[4 * k + b] = static_cast<std::uint8_t>(values[k] >> (24 - 8 * b));
     std::vector<std::uint8_t> out(36, 0xEE);
     EXPECT_TRUE(fill_size_tables(tables, known, out.data(), out.size(), XXH3_64bits(want.data(), want.size()), 5000));
+    for (const ChunkUnit& table : tables)
+        EXPECT_EQ(entries_of(out, table), entries_of(want, table)) << describe_table(table);
     EXPECT_EQ(out, want);
 
-    for (const ChunkUnit& past : {places(PLACE_START, 0, 1, 3), places(PLACE_GAP, 0, 1, 2), places(PLACE_START, 0, 0, 2, 1),
-                                  places(PLACE_START, 0, 0, 1, 2)}) {
+    struct Refused {
+        ChunkUnit table;
+        const char* why;
+    };
+    const std::vector<Refused> refused = {
+        {places(PLACE_START, 0, 1, 3), "track 0 has three stretches"},
+        {places(PLACE_GAP, 0, 1, 2), "nothing follows the last stretch of track 0"},
+        {places(PLACE_START, 0, 0, 2, 1), "track 1 has one stretch"},
+        {places(PLACE_START, 0, 0, 1, 2), "track 2 has no stretch"},
+    };
+    for (const Refused& past : refused) {
         std::vector<std::uint8_t> blank(36, 0);
-        EXPECT_FALSE(fill_size_tables({past}, known, blank.data(), blank.size(), 0, 5000));
+        EXPECT_FALSE(fill_size_tables({past.table}, known, blank.data(), blank.size(), 0, 5000))
+            << describe_table(past.table) << " should be refused: " << past.why;
     }
     std::uint32_t v = 0;
     EXPECT_FALSE(place_of(known, 0, PLACE_GAP, 2, v));  // nothing follows the last stretch yet
@@ -134,6 +182,7 @@
         std::vector<Chunk> chunks;
         std::map<int, std::vector<std::uint64_t>> derived;  // place kind: the entries' offsets
         for (std::uint64_t at = 0; at < data.size();) {
+            SCOPED_TRACE("cutting the chunk at " + std::to_string(at));
             Chunk c{at, {}};
             std::size_t first = 0;
             const std::size_t n = cut_unit_chunk(cuts, at, data.size() - at, 0, c.units, first);
@@ -147,7 +196,8 @@
             at += n;
         }
         if (!with_places) {
-            EXPECT_TRUE(derived.empty());
+            EXPECT_TRUE(derived.empty()) << "derived " << derived.begin()->second.size() << " entries of "
+                                         << place_name(derived.begin()->first);
             continue;
         }
         // every audio chunk offset; every video chunk offset but the first; the video samples
@@ -159,7 +209,10 @@
         ASSERT_EQ(derived[PLACE_END].size(), video_chunks - 1);
         EXPECT_EQ(derived[PLACE_END].front(), stco_video + 4);
         ASSERT_GE(derived[PLACE_GAP].size(), video_chunks - 3);
-        for (std::uint64_t at : derived[PLACE_GAP]) EXPECT_TRUE(at > stsz_video && at < stco_video);
+        for (std::uint64_t at : derived[PLACE_GAP]) {
+            EXPECT_GT(at, stsz_video) << "a gap before the video's sample sizes";
+            EXPECT_LT(at, stco_video) << "a gap past the video's sample sizes";
+        }
 
         UnitLengths known;
         known.stretches = true;
@@ -168,9 +221,12 @@
                                             data.begin() + (&c == &chunks.back() ? data.size() : (&c + 1)->at));
             for (const ChunkUnit& u : c.units)
                 if (u.kind != UNIT_ACCESS) std::fill_n(blank.begin() + u.start, u.length, 0);
+            SCOPED_TRACE("filling in the chunk at " + std::to_string(c.at));
             EXPECT_TRUE(fill_size_tables(c.units, known, blank.data(), blank.size(),
                                          XXH3_64bits(data.data() + c.at, blank.size()), c.at));
-            EXPECT_TRUE(std::equal(blank.begin(), blank.end(), data.begin() + c.at));
-        }
-    }
-}
+            const auto wrong = std::mismatch(blank.begin(), blank.end(), data.begin() + c.at).first;
+            const std::size_t right = static_cast<std::size_t>(wrong - blank.begin());
+            EXPECT_EQ(right, blank.size()) << "the first wrong byte lies in " << describe_byte(c.units, right);
+        }
+    }
+}
